The Help menu tests cover only part of what a user does with the help window and the about box. No test closes the help window and asks for help again, presses Back on the first page, or puts the manual in place after it was reported missing. The about box is closed only with OK, once, and if that click failed to close it, the test would hang instead of failing. Please cover these situations, plus closing the about box with Escape and opening it a second time. An about box left open should show up as a prompt test failure.

The header comment sums up the present coverage: the manual opens at the right page, its buttons walk the history, a missing manual says so, and the about box closes with OK. All of that describes a first use. People also close the help window and ask again later, or dismiss a dialog with Escape, and a regression there would go unnoticed. I want to cover these second uses without loosening any existing check.

The about box test also has a weakness of its own. `trigger()` blocks because the box is modal, and the zero timer clicks `btnOk` inside the box's event loop. The timer then records `closed = !box->isVisible()`. If the click does not close the box, `closed` is false, but the box's event loop is still running. `trigger()` therefore does not return, and `QVERIFY(closed)` is not reached. The check that should report the problem cannot run in exactly the case where it matters.

For that reason I move the modal handling into a helper, `WithAboutBox`, which takes the action to perform on the box. It keeps the zero timer, the `qobject_cast` and the visibility check. It also calls `reject()` when the box is still visible after the action. With a working OK button it returns true, as `closed` is today. With a broken one, `closed` becomes false, the box is rejected, `trigger()` returns, and the caller's `QVERIFY` fails immediately. The order matters: visibility has to be read before `reject()`, otherwise the helper would hide the very failure it is meant to report.

I could instead copy the timer block into a second test for Escape, but then both copies would need the same protection against hanging. A helper keeps that in one place. I make it a member template rather than pass a `std::function`, because the callers are plain lambdas and this needs no further header. It goes above `private slots:`, so Qt Test does not run it as a test.

The Escape case rests on standard `QDialog` behaviour: `AboutBox` derives from `QDialog` and declares only its constructor, so Escape should end in `reject()`. I send the key straight to the box and do this twice in a row. The second round shows that the menu command still works after the box was dismissed, and a final check confirms that the main window is still visible.

For the help window I start with F1, which opens the English `index.html`. Back at this point has nowhere to go, so the page must stay one ending in `/help/en/index.html`. That holds whether the button is disabled or the browser simply ignores the request, so I check the page and not the button's enabled state, which would tie the test to one implementation.

The same test then closes the window, confirms that it is hidden, and triggers `iFirstSteps`. `ShowPage` is documented as giving one help window per owner, so exactly one `HelpWindow` should exist, it should be visible again, and its page should end in `/help/en/start.html`. Pressing Back should then lead to `/help/en/index.html`, which shows that the history spans both menu requests and the closing in between. I use the First Steps action for the second request instead of another F1, because a keyboard shortcut depends on which window is active and that may vary by platform after a close.

The missing manual test currently stops once the text contains "not installed". I extend it by pointing `ProgramFolder` back at the build folder and asking for First Steps. `HelpWindow` holds a reference to the `AppContext`, so a new request should use the changed folder. A window that remembered the first folder or kept its message would be caught here.

In that second half I switch `Settings.Language` to 0, which is German. The first request looks in the folder `nowhere/` and leaves the message. The second should give a page ending in `/help/de/start.html` with the title "Erste Schritte". Checking the title matters, because the source address alone could change while the old message stayed in the document. I also check that "not installed" is gone and that there is still one help window.

What the tests should pin down is therefore what the user sees: the page, the number of windows, and whether a window is visible. I leave the version and text checks of the about box as they are, because only the way the box is opened and closed moves into the helper. The header comment needs to mention the reopened window, the manual that appears later and Escape, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Help menu from the main window: the manual opens at the right page of the interface
-// language in one help window, its buttons walk the history, a missing manual says so;
-// the about box names the versions in use and closes with OK.
+// language in one help window, its buttons walk the history, also after the window was closed;
+// a missing manual says so until it is there; the about box names the versions in use and
+// closes with OK or Escape.
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -36,6 +37,24 @@
     void Click(const char* button) {
         QTest::mouseClick(Help()->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
+    }
+
+    // Opens the about box and hands it to `use`, which is to close it; gives whether it did.
+    // The box is modal, so trigger below blocks; the zero timer fires inside the box's own event
+    // loop. A failing QVERIFY inside only leaves the lambda, and the result is then false. A box
+    // left open is rejected, so that the test fails instead of hanging.
+    template <class Use>
+    bool WithAboutBox(Use use) {
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            use(box);
+            closed = !box->isVisible();
+            if (!closed) box->reject();
+        });
+        main_->Action("iAbout")->trigger();
+        return closed;
     }
 
   private slots:
@@ -75,6 +94,23 @@
         QVERIFY(Page().endsWith(QStringLiteral("/help/de/index.html")));
     }
 
+    void closedHelpWindowComesBackWithItsHistory() {
+        QTest::keyClick(main_.get(), Qt::Key_F1);
+        QVERIFY(Help() && Help()->isVisible());
+        // Nothing lies before the first page, so Back stays on it.
+        Click("btnBack");
+        QVERIFY2(Page().endsWith(QStringLiteral("/help/en/index.html")), qPrintable(Page()));
+
+        Help()->close();
+        QVERIFY(!Help()->isVisible());
+        main_->Action("iFirstSteps")->trigger();
+        QCOMPARE(main_->findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(Help()->isVisible());
+        QVERIFY2(Page().endsWith(QStringLiteral("/help/en/start.html")), qPrintable(Page()));
+        Click("btnBack");
+        QVERIFY2(Page().endsWith(QStringLiteral("/help/en/index.html")), qPrintable(Page()));
+    }
+
     void everyPageLinksOnlyToPagesAndPicturesThatExist() {
         for (const char* language : {"de", "en"}) {
             const QDir folder(QStringLiteral(YORBEL_BIN_DIR "/help/") +
@@ -100,23 +136,30 @@
         app_->Context().ProgramFolder = app_->Path(QStringLiteral("nowhere/"));
         QTest::keyClick(main_.get(), Qt::Key_F1);
         QVERIFY(Help()->Browser()->toPlainText().contains(QStringLiteral("not installed")));
+
+        // Once the manual is there, the next request shows it in the same window.
+        app_->Context().ProgramFolder = QStringLiteral(YORBEL_BIN_DIR "/");
+        app_->Context().Settings.Language = 0;  // German, whose page title is known
+        main_->Action("iFirstSteps")->trigger();
+        QCOMPARE(main_->findChildren<HelpWindow*>().size(), 1);
+        QVERIFY2(Page().endsWith(QStringLiteral("/help/de/start.html")), qPrintable(Page()));
+        QCOMPARE(Help()->Browser()->documentTitle(), QStringLiteral("Erste Schritte"));
+        QVERIFY(!Help()->Browser()->toPlainText().contains(QStringLiteral("not installed")));
+    }
+
+    void aboutBoxClosesWithEscapeAndOpensAgain() {
+        for (int opening = 0; opening < 2; ++opening)
+            QVERIFY(WithAboutBox([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+        QVERIFY(main_->isVisible());
     }
 
     void aboutBoxNamesTheVersionsInUseAndClosesWithOk() {
         QString text;
-        bool closed = false;
-        // The About box is modal, so trigger below blocks; this zero timer fires inside the box's
-        // own event loop, reads every label and clicks OK. A failing QVERIFY inside only leaves
-        // the lambda, and the closed check afterwards catches that.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const bool closed = WithAboutBox([&](AboutBox* box) {
             for (const QLabel* label : box->findChildren<QLabel*>()) text += label->text() + '\n';
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOk")),
                               Qt::LeftButton);
-            closed = !box->isVisible();
         });
-        main_->Action("iAbout")->trigger();
         QVERIFY(closed);
         QVERIFY2(text.contains(QString::fromLatin1(qVersion())), qPrintable(text));
         QVERIFY(text.contains(QString::fromStdString(data::SqliteVersion())));
